When brightness, contrast and saturation are applied to a row with AVX2, every pixel goes through the full double arithmetic, even when the settings make part of it pointless. With a contrast factor of exactly 1 the contrast formula returns the channel value it was given, and with a saturation factor of 0 the three channels all come out as the same luma value. Rows with either setting, or both, should skip that wasted arithmetic. Output words must stay bit-identical for all settings, since the AVX2 kernels have to match the plain C++ ones.

The present `adjustEight` has one path for all settings. It broadcasts `params.contrast`, `params.saturation` and `params.brightness`, runs `contrasted` on red, green and blue, widens the three results to doubles, computes two registers of luma, and runs `saturated` three times. Nothing in it looks at the values of the factors, so a row that only changes brightness costs as much as a row that changes everything.

Two factor values make part of that work redundant. The first is a contrast factor of 1. For each channel, `contrasted` subtracts 128, converts eight lanes to two double registers, multiplies by F, adds 128.0, truncates back to int32, adds brightness and clamps. With F equal to 1.0, everything before the brightness addition gives back the number it started from.

That claim has to hold exactly, not approximately, because the kernels promise identical results. Here it does. The channel value is an integer from 0 to 255, so the centred value is an integer from -128 to 127. Doubles represent all of these exactly, multiplying by 1.0 does not change them, and adding 128.0 is also exact at this size. Truncation therefore returns the original integer, and an int32 add followed by `clampByte` is a full replacement.

The second value is a saturation factor of 0. `saturated` computes (channel - L) * K + L. The difference is finite, so multiplying it by zero gives a zero, possibly a negative one when the channel is below L. Adding L to either zero gives L, and for a black pixel L is zero and the integer result is still 0. All three channels therefore truncate the same luma value, which is exactly the gray word that `grayEight` already builds.

The clamp in `saturated` needs a thought as well, because the gray computation has none. After the contrast step the channels lie in 0 to 255, and the three weights add up to 1 apart from rounding. L is therefore never negative and at most about 255, far from 256, so its truncated value already fits in a byte. Multiplying it by 0x010101 places it in the three channels without carries between them.

A worked case helps me check this. Take the pixel 0x00C86432, which is red 200, green 100 and blue 50, with contrast 1.0, brightness 20 and saturation 0.0. Today red becomes 72, then 72.0, then 200.0, then 200, and finally 220; green and blue end at 120 and 70. L is about 144.2, each channel gives (channel - L) * 0 + L, and the word is 0xFF909090. Under the new path the integer sums are 220, 120 and 70 directly, L is the same 144.2, and 144 times 0x010101 with the opaque byte is again 0xFF909090.

The clamping ends behave the same way too. With contrast 1.0, a channel of 250 and brightness 20, both ways reach 270 and clamp to 255. A channel of 10 with brightness -30 reaches -20 and clamps to 0. With contrast 1.5 the shortcut must not apply: a channel of 200 becomes 72 * 1.5 + 128 = 236, and brightness 20 takes it to 256, which clamps to 255. That row keeps using `contrasted`.

It is tempting to add a third shortcut for a saturation factor of 1, where the formula looks like the identity. I leave that out deliberately. L is generally not an integer, so channel - L can round, and adding L back may land just below the channel value. Truncation would then give one less than the channel. The existing arithmetic yields whatever that rounding yields, and skipping it could change output words, so such rows still run the full saturation step.

For the same reason I compare the factors exactly, with 1.0 and 0.0, and use no tolerance. A contrast factor very close to 1 can push a product slightly under an integer, and truncation makes that visible. An exact comparison can at worst miss a chance to save work, and it cannot change a result.

The settings are constant for the whole row, so the decision belongs in `adjustRowAvx2` and not in the per-group code. I make the two conditions template parameters of `adjustEight` and pick one of four instantiations before the loop starts. A run-time branch per group would be simpler to read, but it would repeat the same test on every step and rely on the compiler to move it out. The templates live in the unnamed namespace, so they keep internal linkage, which matters for a file built with its own instruction-set flags.

`AdjustParams` also carries a `contrasted` byte table that already holds the contrast and brightness result for each channel value. Using it here would cover any contrast factor, but AVX2 has no byte gather. The 32-bit gather would read past the last table entry unless the address is shifted, and three gathers per group are not obviously cheaper than the arithmetic they replace. The integer sum is a clear saving for the unit case, so I stay with that.

To avoid four near copies, I split `adjustEight` by stage. The channel extraction, which both it and `grayEight` spell out, becomes one function returning a small struct of three registers. The contrast stage selects between `contrasted` and the integer sum, and the remaining luma and `saturated` calls become the saturation stage, with their order of operations untouched. The gray word is built in one place and serves both `grayEight` and rows with zero saturation.

I use a plain `if` on the template parameter instead of `if constexpr`, because both branches are valid code for either value and I do not want to depend on C++17 here. The comment at the top says the kernels do the same double operations as the plain C++ ones, which no longer holds literally for the shortcuts. It needs a sentence saying that operations are left out only where they cannot change a value. The signature of `adjustRowAvx2` stays as it is, so its callers have nothing to adapt.

A test should compare `adjustRowAvx2` with `adjustRowScalar` word for word in all four combinations: contrast 1.0 or another factor, crossed with saturation 0.0 or another factor. Each should use brightness values that are negative, zero and positive, and large enough to clamp at both ends. Black, white and strongly coloured pixels belong in the data, as do counts that are not a multiple of eight. I would also include saturation 1.0 and a contrast factor just beside 1.0, to pin down that neither takes a shortcut it is not entitled to.

@@ -1,6 +1,7 @@
 // AVX2 row kernels: eight pixels per step, their doubles four to a register.
 // They do the same double operations, in the same order, as the plain C++
-// kernels, so the results are identical.
+// kernels, so the results are identical. adjustEight() leaves operations out
+// only where they cannot change a value.
 //
 // This file is compiled with -mavx2 and is only called after a CPU check.
 // It includes nothing but the intrinsics, <cstdint>/<cstddef> and the POD
@@ -26,6 +27,12 @@
     __m256i max = _mm256_set1_epi32(255);
 };
 
+// The colour values of eight pixels, one int32 lane per pixel.
+struct Channels
+{
+    __m256i r, g, b;
+};
+
 // Eight int32 lanes to two registers of four doubles.
 inline void toDoubles(__m256i v, __m256d &lo, __m256d &hi)
 {
@@ -42,6 +49,15 @@
 inline __m256i clampByte(__m256i v, const Constants &c)
 {
     return _mm256_min_epi32(_mm256_max_epi32(v, c.zero), c.max);
+}
+
+inline Channels unpack(__m256i p, const Constants &c)
+{
+    Channels v;
+    v.r = _mm256_and_si256(_mm256_srli_epi32(p, 16), c.byteMask);
+    v.g = _mm256_and_si256(_mm256_srli_epi32(p, 8), c.byteMask);
+    v.b = _mm256_and_si256(p, c.byteMask);
+    return v;
 }
 
 inline __m256d luma(__m256d r, __m256d g, __m256d b, const Constants &c)
@@ -62,6 +78,13 @@
     return clampByte(_mm256_add_epi32(toInts(lo, hi), brightness), c);
 }
 
+// contrasted() for F == 1: (value - 128) * 1.0 + 128.0 is exactly value, so
+// only the brightness is left to add.
+inline __m256i brightened(__m256i v, __m256i brightness, const Constants &c)
+{
+    return clampByte(_mm256_add_epi32(v, brightness), c);
+}
+
 // clamp(int((channel - L) * K + L)) for eight channels given as doubles.
 inline __m256i saturated(__m256d lo, __m256d hi, __m256d lLo, __m256d lHi, __m256d k,
                          const Constants &c)
@@ -71,22 +94,43 @@
     return clampByte(toInts(lo, hi), c);
 }
 
-inline __m256i adjustEight(__m256i p, const AdjustParams &params, const Constants &c)
-{
-    const __m256d f = _mm256_set1_pd(params.contrast);
+// The contrast and brightness steps for all three channels.
+template<bool UnitContrast>
+inline Channels contrastStep(Channels v, const AdjustParams &params, const Constants &c)
+{
+    const __m256i brightness = _mm256_set1_epi32(params.brightness);
+    if (UnitContrast) {
+        v.r = brightened(v.r, brightness, c);
+        v.g = brightened(v.g, brightness, c);
+        v.b = brightened(v.b, brightness, c);
+    } else {
+        const __m256d f = _mm256_set1_pd(params.contrast);
+        v.r = contrasted(v.r, f, brightness, c);
+        v.g = contrasted(v.g, f, brightness, c);
+        v.b = contrasted(v.b, f, brightness, c);
+    }
+    return v;
+}
+
+// Opaque words with int(L) in all three channels.
+inline __m256i grayWords(const Channels &v, const Constants &c)
+{
+    __m256d rLo, rHi, gLo, gHi, bLo, bHi;
+    toDoubles(v.r, rLo, rHi);
+    toDoubles(v.g, gLo, gHi);
+    toDoubles(v.b, bLo, bHi);
+    const __m256i gray = toInts(luma(rLo, gLo, bLo, c), luma(rHi, gHi, bHi, c));
+    return _mm256_or_si256(c.opaque, _mm256_mullo_epi32(gray, _mm256_set1_epi32(0x010101)));
+}
+
+// Opaque words with the saturation step applied to all three channels.
+inline __m256i saturationStep(const Channels &v, const AdjustParams &params, const Constants &c)
+{
     const __m256d k = _mm256_set1_pd(params.saturation);
-    const __m256i brightness = _mm256_set1_epi32(params.brightness);
-
-    const __m256i r =
-            contrasted(_mm256_and_si256(_mm256_srli_epi32(p, 16), c.byteMask), f, brightness, c);
-    const __m256i g =
-            contrasted(_mm256_and_si256(_mm256_srli_epi32(p, 8), c.byteMask), f, brightness, c);
-    const __m256i b = contrasted(_mm256_and_si256(p, c.byteMask), f, brightness, c);
-
     __m256d rLo, rHi, gLo, gHi, bLo, bHi;
-    toDoubles(r, rLo, rHi);
-    toDoubles(g, gLo, gHi);
-    toDoubles(b, bLo, bHi);
+    toDoubles(v.r, rLo, rHi);
+    toDoubles(v.g, gLo, gHi);
+    toDoubles(v.b, bLo, bHi);
     const __m256d lLo = luma(rLo, gLo, bLo, c);
     const __m256d lHi = luma(rHi, gHi, bHi, c);
 
@@ -97,14 +141,19 @@
                            _mm256_or_si256(_mm256_slli_epi32(g2, 8), b2));
 }
 
+// UnitContrast: F is 1. ZeroSaturation: K is 0, so (channel - L) * K + L is
+// exactly L in every channel. K == 1 gets no short way: channel - L may round,
+// and the truncated sum need not be the channel value.
+template<bool UnitContrast, bool ZeroSaturation>
+inline __m256i adjustEight(__m256i p, const AdjustParams &params, const Constants &c)
+{
+    const Channels v = contrastStep<UnitContrast>(unpack(p, c), params, c);
+    return ZeroSaturation ? grayWords(v, c) : saturationStep(v, params, c);
+}
+
 inline __m256i grayEight(__m256i p, const Constants &c)
 {
-    __m256d rLo, rHi, gLo, gHi, bLo, bHi;
-    toDoubles(_mm256_and_si256(_mm256_srli_epi32(p, 16), c.byteMask), rLo, rHi);
-    toDoubles(_mm256_and_si256(_mm256_srli_epi32(p, 8), c.byteMask), gLo, gHi);
-    toDoubles(_mm256_and_si256(p, c.byteMask), bLo, bHi);
-    const __m256i gray = toInts(luma(rLo, gLo, bLo, c), luma(rHi, gHi, bHi, c));
-    return _mm256_or_si256(c.opaque, _mm256_mullo_epi32(gray, _mm256_set1_epi32(0x010101)));
+    return grayWords(unpack(p, c), c);
 }
 
 inline __m256i invertEight(__m256i p, const Constants &c)
@@ -134,12 +183,31 @@
     }
 }
 
+template<bool UnitContrast, bool ZeroSaturation>
+inline void adjustRow(const uint32_t *in, uint32_t *out, size_t count, const AdjustParams &params)
+{
+    const Constants c;
+    forEachEight(in, out, count, [&](__m256i p) {
+        return adjustEight<UnitContrast, ZeroSaturation>(p, params, c);
+    });
+}
+
 } // namespace
 
 void adjustRowAvx2(const uint32_t *in, uint32_t *out, size_t count, const AdjustParams &params)
 {
-    const Constants c;
-    forEachEight(in, out, count, [&](__m256i p) { return adjustEight(p, params, c); });
+    // Exact comparisons: a factor merely close to 1 or 0 can change results.
+    if (params.contrast == 1.0) {
+        if (params.saturation == 0.0)
+            adjustRow<true, true>(in, out, count, params);
+        else
+            adjustRow<true, false>(in, out, count, params);
+    } else {
+        if (params.saturation == 0.0)
+            adjustRow<false, true>(in, out, count, params);
+        else
+            adjustRow<false, false>(in, out, count, params);
+    }
 }
 
 void grayscaleRowAvx2(const uint32_t *in, uint32_t *out, size_t count)
